The free-look camera should stop acting once the user asks to leave it. After Escape, or a press outside the view, the tool stays on until the view asks. Input handled in that gap still turns the camera, flies it, pulls the pointer home, takes the focus on button releases and wheel turns, and can request a screenshot. A second press outside also replaces the first. On a slow frame the view ends up somewhere the user did not leave it.

Flight up to the request should still count, the first outside press should be the one reported, and both requests should still reach the view.

The tool has two ways to end: Escape in its own view, and a button pressed outside the view while the pointer is captured. Neither switches the tool off. `OnKeyDown` only sets `escapePressed`, and `OnMouseDown` only sets `clickedOutside` with the screen point and the button. The view collects these flags later and calls `SetActive( false )`. Until then `active` stays true, and the other handlers test neither flag before they act.

The comment above `OnUpdate` says why this gap matters: a frame on a slow machine takes a good part of a second. The view probably asks on its idle pass, so all messages queued behind the Escape can be handled before it does. The user has already finished with the tool, but the camera keeps following the mouse and the keys.

Take a mouse move first. The pointer is pinned at (10, 10), and each pixel of distance turns the camera by 0.002 radians. Suppose Escape is handled and then a queued move to (260, 10). Today `OnMouseMove` passes its check, yaws the camera by 250 pixels' worth, which is 0.5 radians, and warps the pointer back to (10, 10). With the new check the handler returns first, so the camera keeps its direction and the pointer stays where the hand took it.

Not warping is deliberate. The existing comment says that the pointer goes home because it would otherwise wander off the view while captured. That reason holds while the user is looking around, but not after they have asked to leave. After a press outside it is even wrong, because the pointer would jump away from the window the user has just aimed at.

The fix needs no new state, since the two flags already describe the gap exactly. They are set when the user asks and cleared when the view collects them or when `SetActive` changes the tool's state. I name their combination in a small file-local function, `IsLeaving`, which also gives the explanation one place to live. A private member would read slightly better, but it would change the class declaration for the sake of a two-operand expression.

The obvious alternative is to clear `active` at the moment of the Escape. That breaks the hand-over: `SetActive( false )` returns early when the value already matches, so the mouse would never be released. Calling `SetActive( false )` from inside the key handler is no better, because it resets both flags and the view would then never learn that the tool has ended. The tool therefore has to stay active but stop responding.

Flight needs more care than the mouse. If `OnUpdate` simply refused to fly while leaving, it would throw away the time a key was held before the Escape, and that flight was intended. Instead I treat every flight key as released at the moment of the request. `Track` with `false` is the call that already records a release, and its contract is that it takes the time from the key event when there is one. For a mouse press there is no key time, so it should use the current time.

With numbers: W goes down, Escape follows 0.1 seconds later, and the next update comes 0.4 seconds after that with W still held. At 700 units per second the camera moves 350 units today, because the whole half second counts. With the keys let go at the Escape, only the first 0.1 seconds count and the camera moves 70 units.

Two things could restart the count. A held key usually repeats its press, so a W repeat after the Escape would mark the key as down again. For that reason `OnKeyDown` stops passing presses to `Track` while the tool is leaving. Releases still go through, since letting go of a key that is already let go should add nothing.

The other is the update itself. `Take` is documented to read which keys are down from the input object, so a W still physically held becomes a counted key again after the first update. If a second update ran before the view asked, the camera would move once more. `OnUpdate` therefore lets the keys go again after `FlyCamera` has used the counted seconds. Its return value is unchanged, so a held key still asks for the next frame, which can only bring the end sooner.

For presses outside the view I keep the first one. Consider a view 800 by 600 with its origin at (100, 50). A press at (900, 200) maps to the screen point (1000, 250). If a press at (-40, 300) follows before the view asks, today's code overwrites the point with (60, 350), and the window the user clicked first never gets its click. With `clickedOutside` in the first check, (1000, 250) is kept. The bounds themselves do not change: x equal to the width and y equal to the height are still outside.

The two requests can also overlap. A press outside that follows an Escape must still be recorded, so `OnMouseDown` tests only `clickedOutside` and not the combined state. An Escape after an outside press likewise still sets `escapePressed`. Whichever the view asks for first, it gets the same answer as today.

`OnKeyUp` and `TakeFocus` get the same check, placed before `IsOwnMessage`, because that call takes the keyboard focus when it accepts a message. A button release or a wheel turn after the request then no longer pulls the focus to the view. Print Screen acts on release, so one released before the Escape still gives its screenshot, while one released after it does not. That is a visible difference, but it follows the same rule as everything else.

Tests should pin the order of events rather than only the end state. After an Escape that has not been collected, a move should leave the camera's direction alone and cause no warp, and an update should fly only the time up to the Escape, with a second update adding nothing while the key is held. Two outside presses should report the first point and button. An Escape followed by an outside press should report both. Finally, after the tool is switched off and on again, mouse look and flight should work as usual, since `SetActive` clears both flags. I still have to check that `Track` treats the release of a key that is not down as harmless, because letting go of all the keys relies on it.

@@ -9,28 +9,59 @@
 
 namespace VGE {
 
+namespace {
+
+// The tool is leaving from the Escape or the press outside the view that ends it until the view
+// asks for that (TakeEscape, TakeClickOutside) and switches the tool off. The view asks between
+// frames, and on a slow machine a good part of a second of input can be handled before it does.
+// That input is meant for what comes after the tool, so a leaving tool no longer turns, flies or
+// takes screenshots by it; it only still notes the other way of leaving.
+bool IsLeaving( bool escapePressed, bool clickedOutside ) {
+	return escapePressed || clickedOutside;
+}
+
+// Counts every flight key as let go at the time of the source's key message, or now outside
+// one, whatever the keyboard still holds. The time before that stays counted.
+void LetGoOfFlightKeys( ModControls::VFlightKeys &keys, const VMsgHandler::Source &source ) {
+	for ( const uint16_t key : ModControls::kFlightKeys ) {
+		keys.Track( source, key, false );
+	}
+}
+
+// The right and bottom edges are the first pixels outside.
+bool IsInsideView( VMsgPoint position, VMsgPoint size ) {
+	return position.x >= 0 && position.y >= 0 && position.x < size.x && position.y < size.y;
+}
+
+} // namespace
+
 VCameraMod::VCameraMod( VWeakRef<VWorld> world, VStrongRef<VWorldMap> map ) : VEditorMod( std::move( world ), std::move( map ) ) {
 }
 
 VCameraMod::~VCameraMod() = default;
 
 void VCameraMod::TakeFocus( const Source &source ) {
-	if ( active ) {
+	// a leaving tool must not draw the focus back to its view
+	if ( active && !IsLeaving( escapePressed, clickedOutside ) ) {
 		IsOwnMessage( source );
 	}
 }
 
 // The capture sends a press anywhere on the screen here; one outside the view was meant for
-// another window.
+// another window. The first such press is the one that ends the tool: a later one, handled
+// before the view asked, does not take its place. One after an Escape still counts, so that the
+// window it was meant for can get it.
 void VCameraMod::OnMouseDown( Source source, int32_t button, VMsgPoint position, VMsgPoint origin, VMsgPoint size ) {
-	if ( !active || !IsOwnMessage( source ) ) {
+	if ( !active || clickedOutside || !IsOwnMessage( source ) ) {
 		return;
 	}
-	if ( position.x < 0 || position.y < 0 || position.x >= size.x || position.y >= size.y ) {
-		clickedOutside = true;
-		outsidePoint = { origin.x + position.x, origin.y + position.y };
-		outsideButton = button;
+	if ( IsInsideView( position, size ) ) {
+		return;
 	}
+	clickedOutside = true;
+	outsidePoint = { origin.x + position.x, origin.y + position.y };
+	outsideButton = button;
+	LetGoOfFlightKeys( flightKeys, source );
 }
 
 bool VCameraMod::TakeClickOutside( VMsgPoint &screen, int32_t &button ) {
@@ -56,9 +87,11 @@
 }
 
 // The pointer goes home even without a camera to turn: otherwise it would wander off the view
-// while captured. The warp itself arrives as a move onto home, which turns nothing.
+// while captured. The warp itself arrives as a move onto home, which turns nothing. Once the
+// tool is leaving the pointer is the user's again: it stays where the hand takes it, near the
+// window that was clicked, and the camera keeps its direction.
 void VCameraMod::OnMouseMove( Source source, VMsgPoint position, VMsgPoint, VMsgPoint ) {
-	if ( !active || !IsOwnMessage( source ) ) {
+	if ( !active || IsLeaving( escapePressed, clickedOutside ) || !IsOwnMessage( source ) ) {
 		return;
 	}
 	const VStrongRef<VRenderingContext> view = context.Lock();
@@ -71,9 +104,15 @@
 	view->WarpPointer( lastPointer );
 }
 
+// A held key repeats its press, and a repeat would start the count of a key again that the
+// leaving has ended: so a leaving tool passes no press on. The flight up to the Escape is flown
+// at the next update.
 void VCameraMod::OnKeyDown( Source source, uint16_t key ) {
-	flightKeys.Track( source, key, true );
+	if ( !IsLeaving( escapePressed, clickedOutside ) ) {
+		flightKeys.Track( source, key, true );
+	}
 	if ( active && key == kEscapeKey && IsOwnMessage( source ) ) {
+		LetGoOfFlightKeys( flightKeys, source );
 		escapePressed = true;
 	}
 }
@@ -86,7 +125,7 @@
 
 void VCameraMod::OnKeyUp( Source source, uint16_t key ) {
 	flightKeys.Track( source, key, false );
-	if ( !worldMap.IsValid() || !active || !IsOwnMessage( source ) ) {
+	if ( !worldMap.IsValid() || !active || IsLeaving( escapePressed, clickedOutside ) || !IsOwnMessage( source ) ) {
 		return;
 	}
 	const VStrongRef<VCameraObj> camera = GetActiveCamera();
@@ -103,6 +142,9 @@
 // rests between its timer's wake-ups while nothing moves, a press wakes it at once, and a frame
 // on a slow machine takes a good part of a second: so the update's seconds say little of how
 // long a key was held, and each key flies by the time it was held since the update before.
+// A leaving tool still flies the time up to its leaving. The update takes a key that the
+// keyboard still holds as down again, so the keys are let go once more after it: another update
+// before the view asks then finds nothing to fly.
 bool VCameraMod::OnUpdate( UpdateSource source, float ) {
 	const bool holding = flightKeys.Take( source.Get() );
 	if ( !worldMap.IsValid() || !active || !source.IsValid() ) {
@@ -113,6 +155,9 @@
 		return false;
 	}
 	const bool flown = ModControls::FlyCamera( *camera, flightKeys, kFlightSpeed );
+	if ( IsLeaving( escapePressed, clickedOutside ) ) {
+		LetGoOfFlightKeys( flightKeys, context );
+	}
 	return flown || holding;
 }
 
@@ -139,7 +184,7 @@
 		}
 	}
 	clickedOutside = false;
-	escapePressed = false;
+	escapePressed = false; // neither flag is set now: the tool is no longer leaving
 	active = value;
 }
 
